The recorders' clip light stays lit after one overshoot until a record message arrives, and while a recording runs that message clears the latch without updating the panel. I want a position of 0 sent to message 9, the clip light's own index, to put the light out whether or not a recording runs. A record message that clears the latch should also darken the panel's light, so that new clipping can be noticed.

The clip flag is a latch: the conditioning loop sets r->clip to 1 when a sample lies outside -1..+1, and tests it first, so later overshoots change nothing. The only way to reset it is apply_record, which sets r->clip to 0 on the way to starting a recording. The row for kClipLight has a report function but a null apply, and a null apply means that messages to the index are dropped. Someone watching levels therefore has to send a record message just to re-arm the light, and that message may start a recording nobody wants.

The record path also has a gap of its own. It clears r->clip silently, and the condition that follows only goes on when there is a sink and no recording runs. With a recording in progress, the module then reports 0 for the light while the panel was never told, so the two disagree. I want a single helper, clear_clip, that resets the latch and pushes a 0 for kClipLight. Both the record message and the new handler, apply_clip_light, go through it, so the flag and the panel change together.

Take a recording that runs with r->clip at 1. Today a message with position 0 to index 9 is dropped, and r->clip stays 1. With the handler, r->clip becomes 0 and the panel receives one integer message, index 9 with value 0; the recording flag is not touched. A record message in the same situation leaves r->clip at 0 both before and after the change, but now the panel gets the same 0 as well. If the signal is still too hot, the next sample of 1.2 sets the latch again, because the test in the loop sees r->clip at 0.

I accept only position 0. The light reports its state as a position, so something that sends reported values back could deliver a 1, and that should neither light the lamp falsely nor wipe a real warning. Float positions are truncated towards zero, so 0.5 counts as 0 too, which is harmless. The helper returns early when the latch is already 0, so repeated clears do not fill the interface queue, and it checks r->gui because a module may run without an interface. When a record message does start a recording with the light on, the panel probably gets a second 0 from the refresh after the start; that is redundant but harmless. I leave the dialog check in apply_record as it is: a record message during the save dialog still changes nothing, while the light's own message works then, since it has nothing to do with the sink.

A test should latch the light with an input such as 1.5, send 0 to index 9 during a recording, and check that the report is 0, that exactly one light message with value 0 is queued, and that the recording continues. It should also check that position 1 leaves the latch alone, that a second 0 queues nothing, and that a record message during a recording queues the 0. The comment in the conditioning loop names the record message as the only thing that clears the latch, so it has to mention the new way too.

@@ -161,7 +161,7 @@
         float b = analog_finite(right[from + i]);
         // The test looks at the samples before conditioning, so the light also comes on in soft
         // mode, where the written value never passes 1. It latches: once set, it stays until a
-        // record message clears it.
+        // record message, or a 0 sent to the light itself, clears it.
         if (!r->clip && (a < -1.0f || a > 1.0f || b < -1.0f || b > 1.0f))
             r->clip = 1;
         if (soft) {
@@ -306,6 +306,26 @@
 
 // Messages (audio thread) and reports, one row each below.
 
+// Clears the clip latch and puts the panel's light out. Sent only on the change from 1 to 0, so
+// repeated clears queue nothing.
+void clear_clip(t_recorder* r)
+{
+    if (!r->clip)
+        return;
+    r->clip = 0;
+    if (r->gui)
+        r->gui->PushInt(r, kClipLight, 0);
+}
+
+// 0 puts the light out, whether or not a recording runs; it comes on again at the next recorded
+// sample outside -1..+1. Other values are ignored, so the light's own report of 1, sent back,
+// neither lights it nor clears it.
+void apply_clip_light(t_module* m, const t_position& p)
+{
+    if (p.whole == 0)
+        clear_clip(as_recorder(m));
+}
+
 void apply_record(t_module* m, const t_position&)
 {
     t_recorder* r = as_recorder(m);
@@ -313,9 +333,9 @@
     // ignored altogether and does not even reset the clip light.
     if (r->dialog_open.load(std::memory_order_acquire))
         return;
-    r->clip = 0;
+    clear_clip(r);
     KytGenericSoundSink* sink = r->sink.load(std::memory_order_acquire);
-    // Pressing record during a recording only clears the clip latch; the recording goes on in the
+    // Pressing record during a recording only puts the clip light out; the recording goes on in the
     // same file. Before a file is chosen there is no sink, and the message starts nothing.
     if (sink && !(r->flags & recorder_recording) && begin(r, sink)) {
         r->flags |= recorder_recording;
@@ -464,7 +484,7 @@
     {kEightBit, "8bit", nullptr, report_8bit, nullptr, nullptr},
     {kSixteenBit, "16bit", nullptr, report_16bit, nullptr, nullptr},
     {kTrigger, "trigger", apply_trigger, report_trigger, nullptr, nullptr},
-    {kClipLight, "clip", nullptr, report_clip, nullptr, nullptr},
+    {kClipLight, "clip", apply_clip_light, report_clip, nullptr, nullptr},
     {kChooseFile, "choose", apply_choose, nullptr, nullptr, nullptr},
     {kStateOnly, "filename", nullptr, nullptr, write_path, nullptr},
     {kStateOnly, "format", nullptr, nullptr, write_format, nullptr},
